DV_SCREEN_SHAPES is meant to put a player's reported screen size in place of the built-in ones, but two checks of the offline base ignore it. The click rule, that a click on a side column never opens the soldier behind it, runs at 1024 x 768 alone. The check that the view holds still as the last skill pick is spent keeps to three fixed sizes. Both should run at the sizes the variable names, and judge each by its proportions, very wide screens included. With the variable unset, they should cover the sizes they cover today.

Two checks here choose their screens by hand. The click rule sets 1024 x 768 once, at the top of its test, and runs everything on that screen. The check of the last skill pick loops over a fixed array of 1280 x 1024, 1024 x 768 and 1920 x 1080. The test support already has `screen_shapes_or_given`, which returns a check's own sizes or those that DV_SCREEN_SHAPES names. Neither of these two checks asks it, so someone who sets the variable to a reported screen gets a pass from both that says nothing about that screen.

For the skill pick check, taking the sizes from `screen_shapes_or_given` is almost enough. Its own three sizes stay as the argument, so they still apply when the variable is unset. What stands in the way is the last condition, which demands a `tan_y[0]` of 0.36 only when `shape.w == 1920`. That works as a stand-in for 16:9 while the list is fixed, but it is wrong as soon as the sizes come from outside.

Two sizes show this. With 1600x900 the width test is false, so a true 16:9 screen would never have its field of view checked. With 1920x1200 the width test is true, so a 16:10 screen would be held to the 16:9 view and probably fail for no fault of the program. Comparing `shape.w * 9` with `shape.h * 16` settles both: 14400 against 14400 demands 0.36, and 17280 against 19200 does not.

I make that comparison "at least 16:9" rather than exactly 16:9. The squad has more room on a wider screen, so the view should have no reason to open further there; that is an inference from how the framing is meant to work. Among the built-in three, 1920 x 1080 satisfies the condition with 17280 on both sides and the other two do not, so the default run checks the same thing as before. The comment above the test says "at 16:9", so it has to say "and wider" now, and it should name the variable.

The click rule needs more thought, because its set-up depends on the screen. It moves `cam_focus_x` from 11.1 towards 16 until soldier 0's body lies left of 400 units, then from 11.1 down towards 6 until soldier 3's body passes 440 units from the right edge. If either loop runs out, an `ASSERT` fails. At 1024 x 768 the drag reaches both columns. On a 32:9 screen the columns stand much further from the squad, and the drag probably ends with the soldier still in the open.

One way out is to let `cam_focus_x` run further than 6 and 16. I decide against it. Those bounds look like the range the player can drag the view through, and a test that leaves it would check positions the game may never show. It would also rest on `cam_update` accepting any focus, which I would still have to confirm.

Instead I let the drag report whether it got there. `drag_behind_column` holds the two loops that are written out today, with the same start, step, bounds and column limits, and returns false when the focus leaves the range. When it returns true, the hover check and the clicks on the column run as they do now. When it returns false, no soldier stands behind that column, so a click there has nothing to prove, and the test goes on to the clicks in the open.

A silent skip would be dangerous, though: if the camera or the line-up changed so that the drag stopped reaching the column at 1024 x 768, the main purpose of the test would vanish without a sound. So the failing branch expects the screen to be wider than 16:9. For 1024 x 768 that is 9216 against 12288, which is not wide, so a drag that falls short still fails the test. For 3840 x 1080 it is 34560 against 17280, and falling short is accepted.

The checks that a soldier behind a column is still on the screen stay as they are: `x` above 0 on the left and below `screen_w` on the right. They only make sense once the drag has reached the column, so they move inside the successful branch. The `ASSERT_LT` and `ASSERT_GT` against the column limits are no longer needed as separate lines, because a true result from the helper already means exactly that condition.

Running the rule more than once also means each shape needs a clean start. The clicks in the open end with `squad_panel_open` at 1 and soldier 2 chosen, so the next shape's first `EXPECT_EQ(squad_panel_open, 0)` would fail because of the shape before it. I start each shape with `squad_reset_new_game` and clear `squad_panel_open` and `squad_skills_open`, the same start that the skill pick check gives each of its shapes.

For structure, I turn the current body into a member of the fixture, `check_click_rule_at`, and let the test loop over the sizes with a `SCOPED_TRACE` of each name. The `ASSERT` macros then leave only the shape they fail in, and the remaining shapes are still checked. The test keeps its name, so any filter that selects it goes on working. The clicks at 562 and 640 units stay fixed, since they are given in interface units; that the cards keep those heights at other proportions is likely, but it is worth a look when a new size is tried.

What the tests should pin down is mostly there already. With the variable unset, the click rule has one shape and must reach both columns, and the skill pick check has its three shapes with 0.36 demanded at 1920 x 1080. With 3840x1080 given, the click rule must at least open soldiers 1 and 2 in the open, and with 1600x900 the 16:9 view must be checked. The comment at the head of the tests should mention the variable for these two checks, so that a maintainer with a reported screen knows they take part.

@@ -4,7 +4,8 @@
 // view from its first frame each way in, every click area of the base, the open soldier panel
 // and the soldier pages apart and on the screen, and the click rule: a click on a column, a card
 // or the soldier panel never opens the soldier who stands behind it, while a click on a soldier
-// in the open still does.
+// in the open still does. With DV_SCREEN_SHAPES set, the click rule and the check of the last
+// skill pick run at its sizes too, in place of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,18 @@
     ASSERT_TRUE(squad_member_screen_pos(i, x, &hy, &fy));
     *x *= ui_scale, *y = (hy + fy) / 2.0f * ui_scale;
   }
+  // Drags the view aside until the middle of soldier i's body, (x, y) in pixels, stands behind
+  // the left column or the right one. False when he still stands in the open at the drag's end.
+  static bool drag_behind_column(int32_t i, bool right_column, float* x, float* y) {
+    const float W = (float)screen_w / ui_scale, step = right_column ? -0.1f : 0.1f;
+    for (cam_focus_x = 11.1f; cam_focus_x > 6.0f && cam_focus_x < 16.0f; cam_focus_x += step) {
+      camera();
+      body(i, x, y);
+      if (right_column ? *x > (W - 440.0f) * ui_scale : *x < 400.0f * ui_scale) return true;
+    }
+    return false;
+  }
+  static void check_click_rule_at(const ScreenShape& shape);
 };
 
 }  // namespace
@@ -320,34 +333,34 @@
   }
 }
 
-TEST_F(BaseShapes, AClickOnAPanelNeverOpensTheSoldierBehindIt) {
-  click_areas_set_shape({1024, 768, "1024x768"});
-  float W = (float)screen_w / ui_scale;
+// The click rule at one shape, from a new campaign with no panel open.
+void BaseShapes::check_click_rule_at(const ScreenShape& shape) {
+  squad_reset_new_game();
+  squad_panel_open = squad_skills_open = 0;
+  click_areas_set_shape(shape);
   // The player drags the view aside until soldier 0 stands behind the left column, over the
-  // Munitions card, and then the other way until soldier 3 stands behind the contracts.
+  // Munitions card, and then the other way until soldier 3 stands behind the contracts. Only a
+  // screen wider than 16:9 may keep them in the open, with nobody behind the column to click.
+  const bool wide = shape.w * 9 > shape.h * 16;
   float x = 0.0f, y = 0.0f;
-  for (cam_focus_x = 11.1f; cam_focus_x < 16.0f; cam_focus_x += 0.1f) {
-    camera();
-    body(0, &x, &y);
-    if (x < 400.0f * ui_scale) break;
-  }
-  ASSERT_LT(x, 400.0f * ui_scale) << "soldier 0 behind the left column";
-  ASSERT_GT(x, 0.0f);
-  frame(x, y, false);
-  EXPECT_EQ(squad_hover_member, -1) << "the soldier behind the column shows as hovered";
-  frame(x, y, true);
-  EXPECT_EQ(squad_panel_open, 0) << "a click on the column's card opened the soldier behind it";
-  frame(x, 562.0f * ui_scale, true);  // between the Sickbay and Munitions cards
-  EXPECT_EQ(squad_panel_open, 0) << "a click on the column opened the soldier behind it";
-  for (cam_focus_x = 11.1f; cam_focus_x > 6.0f; cam_focus_x -= 0.1f) {
-    camera();
-    body(3, &x, &y);
-    if (x > (W - 440.0f) * ui_scale) break;
-  }
-  ASSERT_GT(x, (W - 440.0f) * ui_scale) << "soldier 3 behind the right column";
-  ASSERT_LT(x, (float)screen_w);
-  frame(x, 640.0f * ui_scale, true);  // the first contract's reward line
-  EXPECT_EQ(squad_panel_open, 0) << "a click on a contract's text opened the soldier behind it";
+  if (drag_behind_column(0, false, &x, &y)) {
+    ASSERT_GT(x, 0.0f);
+    frame(x, y, false);
+    EXPECT_EQ(squad_hover_member, -1) << "the soldier behind the column shows as hovered";
+    frame(x, y, true);
+    EXPECT_EQ(squad_panel_open, 0) << "a click on the column's card opened the soldier behind it";
+    frame(x, 562.0f * ui_scale, true);  // between the Sickbay and Munitions cards
+    EXPECT_EQ(squad_panel_open, 0) << "a click on the column opened the soldier behind it";
+  } else {
+    EXPECT_TRUE(wide) << "soldier 0 never came behind the left column";
+  }
+  if (drag_behind_column(3, true, &x, &y)) {
+    ASSERT_LT(x, (float)screen_w);
+    frame(x, 640.0f * ui_scale, true);  // the first contract's reward line
+    EXPECT_EQ(squad_panel_open, 0) << "a click on a contract's text opened the soldier behind it";
+  } else {
+    EXPECT_TRUE(wide) << "soldier 3 never came behind the right column";
+  }
   // In the open, a click on a soldier opens the panel, and a click on another chooses that one.
   cam_focus_x = 11.1f;
   camera();
@@ -359,6 +372,15 @@
   frame(x, y, true);
   EXPECT_EQ(squad_panel_open, 1);
   EXPECT_EQ(squad_current_member, 2);
+}
+
+// At 1024 x 768, or at DV_SCREEN_SHAPES's sizes.
+TEST_F(BaseShapes, AClickOnAPanelNeverOpensTheSoldierBehindIt) {
+  const std::vector<ScreenShape> shapes = screen_shapes_or_given({{1024, 768, "1024x768"}});
+  for (const ScreenShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    check_click_rule_at(shape);
+  }
 }
 
 TEST_F(BaseShapes, TheAirshipBasesRosterTabStandsApartAtEveryShape) {
@@ -393,10 +415,11 @@
 // click on the skill arriving between two of them. The soldier standing furthest right has one
 // pick left; his badge leaves his tag, and neither the field of view nor any soldier on the
 // screen moves by more than the view's slow sway between two frames. With the pick left the
-// selection buttons stand apart as they do without it. At 16:9 the view is the one it always
-// was, with the badge and without.
+// selection buttons stand apart as they do without it. At 16:9 and wider the view is the one it
+// always was, with the badge and without (at three shapes of its own, or at DV_SCREEN_SHAPES's).
 TEST_F(BaseShapes, TheViewHoldsStillAsTheLastSkillPickIsSpent) {
-  const ScreenShape shapes[] = {{1280, 1024, "1280x1024"}, {1024, 768, "1024x768"}, {1920, 1080, "1920x1080"}};
+  const std::vector<ScreenShape> shapes = screen_shapes_or_given(
+      {{1280, 1024, "1280x1024"}, {1024, 768, "1024x768"}, {1920, 1080, "1920x1080"}});
   const float lengths[] = {0.0170f, 0.0165f, 0.0334f, 0.0121f, 0.0250f, 0.0168f, 0.0402f, 0.0159f};
   constexpr int32_t n = 8, click_after = 3;
   for (const ScreenShape& shape : shapes) {
@@ -450,8 +473,8 @@
       for (int32_t i = 0; i < 4; i++)
         EXPECT_NEAR(xs[f][i], xs[f - 1][i], 0.5f) << "soldier " << i << " on the screen in frame " << f;
     }
-    if (shape.w == 1920) {
-      EXPECT_EQ(tan_y[0], 0.36f) << "the view of 16:9";
-    }
-  }
-}
+    if (shape.w * 9 >= shape.h * 16) {
+      EXPECT_EQ(tan_y[0], 0.36f) << "the view of 16:9 and wider";
+    }
+  }
+}
